With `restoreCamera` off, stopping a cutscene early leaves the camera wherever the clip had taken it, while a cutscene that runs out leaves it at its final pose. Stopping should land on that same pose. Restarting a running cutscene also switches its camera and image off and on again, which disturbs whatever hangs on them. Keep both on when the new play still uses them, and always restart from the camera state saved before the first play. A stop that arrives while the camera or image is being switched on should also take effect, not be ignored.

The header describes `stop()` as a jump to the end state without `on_finished`, and I want the code to match that. `end(false)` sets `time_` to `length_`, hides the image, and touches the camera only when `restore_camera` is true. With the flag off, nothing moves the camera to where `length_` would put it. A full run does get there, because `update()` sets `time_` to `length_` and calls `apply()` before `end(true)`.

Take a clip whose x position goes from 0 at 0 s to 10 at 4 s, with `restore_camera` off and no `duration`. Assuming the clip interpolates linearly between keys, which it probably does, a stop after 1 s leaves the camera at x = 2.5 today, although `time_` already says 4. A full run leaves it at x = 10. With the new code, the stop samples the clip at `length_` and also gives 10. If `duration` is 2, both ways out give 5, because I sample at `length_` and not at the clip's last key.

The obvious way to do this is to call `apply()` from `end()`, but I don't want that. `apply()` warns when a part has gone while playing. A stop can come from deactivation while a scene is being torn down, when a camera or clip may well be gone already, and such a stop should stay quiet. `apply()` also reads the fade keys for an image that `end()` has just hidden. So `end()` poses only the camera, only when its clip is still alive, and only when the play did not finish by itself, since in that case the pose is already right.

The image's alpha stays where the stop caught it. I leave it alone on purpose: the object is hidden, and the next play sets the alpha again for time 0. Reading the keys at that point would also rely on nobody having changed them since they were checked.

The second problem is the restart. `play()` on a running player calls `end(false)` first, which deactivates the image and, when the camera was inactive before the play, the camera as well. A few lines later both are activated again. `set_active` runs the enable and disable steps at once, and routines end when their object is deactivated. So a restart that keeps the same camera and image still resets every behaviour on those objects and below them, with no benefit to the viewer.

A restart also goes wrong when `restore_camera` is off. `end(false)` leaves the camera mid-flight, and `play()` then saves that pose as the original. In the example above, if the camera stood at x = 1 before the first play and the restart comes at 1 s, the saved x becomes 2.5. If something turns `restore_camera` on before the end, the camera goes back to 2.5 instead of 1. The existing comment promises that a restart begins from the state before the first play, so this contradicts the code's own intent.

I solve both by letting go only of what the new play does not use. If `moving_camera_` equals `camera`, the play carries on as a restart: the saved state stays, the camera is put back to it, and the object is never switched off. Only an image that the new play will not show gets hidden. That comparison must follow the rule in `check_parts()`, where unusable fade keys mean no image, so I ask `fade_problem()` before choosing the next image. If the camera differs, `end(false)` still runs in full, because the old camera must be released before another one is saved.

`camera_saved_` can then tell the two cases apart without new state. After a full end it is false, so `play()` records the camera. In a restart on the same camera it is still true, so `play()` writes the recorded pose back and leaves `camera_was_active_` as it is. Putting the pose back matters even though time 0 is applied right after, because a clip may animate position only, and the other channels should not keep values left over from the interrupted play.

Hiding an old image has one awkward consequence: the player itself may sit below it. In that case `on_disable()` calls `stop()`, and since `playing_` is still true, the whole play ends and the camera is released. `play()` must not continue after that, because an inactive player gets no `update()` and the new sequence would never finish. A check of `is_active_and_enabled()` after letting go covers this branch and the one that calls `end(false)`.

The third weakness is similar. `play()` sets `playing_` only after activating the camera and the image, yet those activations run enable steps. If one of those steps calls `stop()` or deactivates the player, `stop()` sees `playing_` as false and does nothing, and `play()` then marks the sequence as running. In the deactivated case the image stays up with nothing to take it down. I set `playing_`, `time_` and `started_frame_` before the first activation and return after either activation if the play has been stopped meanwhile.

An enable step that calls `play()` on the same player also works out better. Today the nested call records the camera as active, because it is already on by then, so the camera is never switched off at the end. With `playing_` already true, the nested call takes the restart branch and keeps the first record. When the outer call resumes, it shows the image that is current by then and applies time 0 again, which is harmless. A behaviour that asks `is_playing()` from such an enable step now gets true, which fits what is happening.

Writing a pose to a transform is now needed in `apply()`, in the restart and twice in `end()`. I put it in a small file-local helper that sets only the channels a pose has, plus one that builds a pose with all three channels from the saved values. `AnimationClip::Pose` already has the right shape, so I need no type of my own, and no declaration outside this source file has to change.

Tests should pin down the pose after a stop with `restore_camera` off, once with the clip's own length and once with a shorter `duration`, and compare it with a full run. `on_finished` must not run in either stopped case. For the restart, a behaviour on the camera that counts its enable and disable steps should see no extra ones, and the camera should return to its first pose and active flag at the end. A restart that changes the fade image should hide the old one and leave the camera on. Finally, an enable step on the camera that stops the player should leave `is_playing()` false and the image hidden.

The normal path stays as it is. A first play on an idle player still saves the camera, activates the same objects in the same order and shows time 0 for a frame. `end()` still hides the image before it handles the camera, and `on_finished` still runs last, so an action that calls `play()` again finds the player idle and the camera already restored.

@@ -2,8 +2,11 @@
  * Runs one timed sequence as a small state machine. play() settles which parts are usable and how
  * long they last, saves the camera's state and shows time 0; update() then adds frame time and
  * poses the camera and fade through apply(). Both ways out, running to length_ or stop(), go
- * through end(), which hides the image and puts the camera back. The part references and flags set
- * by check_parts() hold for one play, and apply() drops a part whose object disappears midway.
+ * through end(), which hides the image and puts the camera back or, with restore_camera off, leaves
+ * it at the clip's pose for length_. A play() during a play keeps the camera's saved state and does
+ * not switch off the camera and image it goes on using, unless the camera itself was changed. The
+ * part references and flags set by check_parts() hold for one play, and apply() drops a part whose
+ * object disappears midway.
  */
 #include "platform/render/cutscene.hpp"
 
@@ -20,6 +23,23 @@
 
 // Float sums of frame times land a hair short of a whole number of seconds.
 constexpr double kTimeSlack = 1e-6;
+
+// Sets only the channels the pose has; the others keep their values.
+void set_pose(Transform& tr, const AnimationClip::Pose& pose) {
+    if (pose.has_position) tr.set_local_position(pose.position);
+    if (pose.has_rotation) tr.set_local_rotation(pose.rotation);
+    if (pose.has_scale) tr.set_local_scale(pose.scale);
+}
+
+// A pose with all three channels, for putting a transform back as it was.
+AnimationClip::Pose full_pose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    AnimationClip::Pose pose;
+    pose.has_position = pose.has_rotation = pose.has_scale = true;
+    pose.position = position;
+    pose.rotation = rotation;
+    pose.scale = scale;
+    return pose;
+}
 
 }  // namespace
 
@@ -123,29 +143,55 @@
         log::warning(object().path() + " CutscenePlayer: not played, it is inactive");
         return;
     }
-    // A restart begins from the state before the first play.
-    if (playing_) end(false);
-    // Must follow the end(false) above, which needs the old play's references and puts the camera
-    // back before its pose is saved again. Otherwise a mid-flight pose would be saved as the
-    // original.
+    // A restart lets go only of what the new play does not use. Switching the same camera or image
+    // off and on again would run the disable and enable steps of everything below it.
+    if (playing_) {
+        if (moving_camera_ == camera) {
+            // The same rule as in check_parts(): unusable keys mean no image.
+            Image* next = fade_problem().empty() ? fade_image.get() : nullptr;
+            Image* shown = image_.get();
+            if (shown && shown != next) shown->object().set_active(false);
+        } else {
+            end(false);
+        }
+        // This player may sit below what was just switched off. The old play is over then, and a
+        // new one would get no update() to end it.
+        if (!is_active_and_enabled()) return;
+    }
+    // Must follow the block above, which needs the old play's references.
     check_parts();
-    if (SceneObject* cam = moving_camera_.get()) {
-        camera_saved_ = true;
-        camera_was_active_ = cam->active_self();
-        camera_position_ = cam->transform().local_position();
-        camera_rotation_ = cam->transform().local_rotation();
-        camera_scale_ = cam->transform().local_scale();
-        cam->set_active(true);
-    }
-    if (Image* image = image_.get()) image->object().set_active(true);
+    // Set before anything is switched on: the enable steps that run then may call stop() or
+    // play(), or deactivate this player, and must find the play under way.
     playing_ = true;
     time_ = 0.0;
     // update() skips this frame, so a delta that passed before the play began is not counted and
     // time 0 is kept for a frame.
     started_frame_ = clock_of(*this).frame;
+    if (SceneObject* cam = moving_camera_.get()) {
+        Transform& tr = cam->transform();
+        if (camera_saved_) {
+            // A restart on the same camera begins from the state before the first play. Saving
+            // again would take a mid-flight pose for the original.
+            set_pose(tr, full_pose(camera_position_, camera_rotation_, camera_scale_));
+        } else {
+            camera_saved_ = true;
+            camera_was_active_ = cam->active_self();
+            camera_position_ = tr.local_position();
+            camera_rotation_ = tr.local_rotation();
+            camera_scale_ = tr.local_scale();
+        }
+        cam->set_active(true);
+        // Stopped by an enable step; end() has already put everything back.
+        if (!playing_) return;
+    }
+    if (Image* image = image_.get()) {
+        image->object().set_active(true);
+        if (!playing_) return;
+    }
     apply();
 }
 
+// Leaves the camera and the image's visibility as a full run would, but without on_finished.
 void CutscenePlayer::stop() {
     if (playing_) end(false);
 }
@@ -156,11 +202,7 @@
         SceneObject* cam = moving_camera_.get();
         const AnimationClip* clip = clip_.get();
         if (cam && clip) {
-            AnimationClip::Pose pose = clip->sample(t);
-            Transform& tr = cam->transform();
-            if (pose.has_position) tr.set_local_position(pose.position);
-            if (pose.has_rotation) tr.set_local_rotation(pose.rotation);
-            if (pose.has_scale) tr.set_local_scale(pose.scale);
+            set_pose(cam->transform(), clip->sample(t));
         } else {
             // Only the motion stops here; length_ is unchanged, so the sequence still runs its
             // full time and ends normally.
@@ -185,12 +227,17 @@
     playing_ = false;
     time_ = length_;
     if (Image* image = image_.get()) image->object().set_active(false);
-    if (SceneObject* cam = moving_camera_.get(); cam && camera_saved_ && restore_camera) {
+    if (SceneObject* cam = moving_camera_.get(); cam && camera_saved_) {
         Transform& tr = cam->transform();
-        tr.set_local_position(camera_position_);
-        tr.set_local_rotation(camera_rotation_);
-        tr.set_local_scale(camera_scale_);
-        if (!camera_was_active_) cam->set_active(false);
+        if (restore_camera) {
+            set_pose(tr, full_pose(camera_position_, camera_rotation_, camera_scale_));
+            if (!camera_was_active_) cam->set_active(false);
+        } else if (const AnimationClip* clip = clip_.get(); clip && !finished) {
+            // Cut short: go to the pose a full run ends on, which update() has already applied
+            // when finished. Not through apply(), which would warn about parts that are gone, as
+            // they may be when a scene is unloaded.
+            set_pose(tr, clip->sample(length_));
+        }
     }
     camera_saved_ = false;
     if (finished) on_finished.invoke();
@@ -217,7 +264,8 @@
         return;
     }
     // Pulls an overshoot back to the exact end, so the last pose does not depend on frame rate. It
-    // is what remains when restore_camera is off.
+    // is what remains when restore_camera is off, and end() goes to the same pose when the play is
+    // stopped early.
     time_ = length_;
     apply();
     end(true);
